The report window tests mostly cover files that can be used. A remembered fields file that ends early is tried at one point only, after the site line, so a fault in reading the tester or the Show Report flag from a short file would go unnoticed. Nothing here covers a report file that cannot be written, or an existing report that the user refuses to replace. Please cover these cases, including an empty fields file. When no report is written, the window must stay open, keep the typed site and show no document. The program's behaviour must not change.

The present test for a short rfields.ds writes "Hall\r\n" and opens the window. It expects the site "Hall", an empty tester, a checked CheckOpenReport and no beep. That is a sound check, but it covers one cut point out of several. The file holds the site, the tester, the flag and the notes in that order, so it can also end before the site, before the flag or before the notes.

The gap matters because of where the reading stops. With "Hall\r\n" it already ends at the tester, so the flag is never reached. A reader that took a missing flag for 0 would therefore still pass, although it would clear CheckOpenReport for a file that holds "Hall\r\nA. Tester\r\n". RememberedFields promises that a failure ends the reading silently, that fields read before it are kept and that the others stay as they were. Each cut point is a separate case of that promise.

I turn the test into a small table with the bytes of the file, the expected site and tester, and the expected state of the check box. The present input stays as one row with the same expectations, so no check is lost. The other rows are an empty file, a file with site and tester, and a file that also has the flag. Four separate tests would repeat the same body, and a table also shows how the expected fields fill up as the file grows.

Two rows show the values. For "Hall\r\nA. Tester\r\n", which has no test at this place today, the new row expects "Hall", "A. Tester" and a checked box, because the flag is absent and keeps its default. For "Hall\r\nA. Tester\r\n 0 \r\n" it expects the same two texts and a cleared box, because the flag was read before the file ended. Together these rows separate a default from a value that was really read.

I also expect empty notes in every row, and that the bytes in the file are unchanged after the window opens. LoadOrCreate writes the file only if it does not exist, and an empty file does exist. The empty row is the interesting one here: code that confused an empty file with a missing one would fill it with defaults. The fields would look right on the screen, so only reading the file back reveals the mistake.

The second gap is a Generate that does not succeed. The Enter test uses an empty file name, expects the "File not specified" box and then checks that the window is visible. It does not check that no document was opened. The same two facts, an open window and no opened document, should hold whenever no report is written, so I put them in one fixture helper, ExpectStaysOpen. The Enter test keeps its visibility check through that helper and gains the check on opener.documents.

For a report that cannot be written I choose a path inside a folder that does not exist. The rig uses the machine's own file system, so this is a real failure to open a file and needs no double. Removing write permission from a folder would be the obvious alternative, but its effect depends on the user who runs the tests. SyncReport says that a fault from the opening of the file on shows one message box and returns false, and FrmReport says that the window then stays open.

In that test I type "Hall 3" as the site, press Return and answer the box with Ok. I do not compare the title or the text of this box. I have not checked their wording, and the point is what happens to the window. The site must still read "Hall 3", since losing typed text because of a wrong folder would be the most annoying outcome for a user.

The same test then sets a usable file name and clicks Generate in the same window. This pins down that a failure leaves the window in working order and not merely visible. The report must contain the typed site, LastReportFile must hold the new path, and opener.documents must hold exactly that one path. I set the name with setText because the typing of a temporary path is not what this test is about.

The last case is a report file that already exists. ReportDialog asks before a file is replaced, so I write "old" to report.html, press Return and refuse the question. Afterwards the file must still contain "old", the window must be open and the site must be kept. Checking the bytes matters, because a program that emptied the file before asking would still show the question and stay open.

BoxAnswer needs to know which button to press, and I would have to assume whether the refusing button is No or Cancel. WhenShown lets the test press Esc in the box instead. A QMessageBox treats Esc as its No button in a Yes and No box and as Cancel in an Ok and Cancel box, so it refuses in either form. The question most likely uses one of these two pairs.

I start both unsuccessful attempts with Return in the site box and not with a click, because the Enter test already handles a message box in this way. It also keeps the opening comment correct in saying that a box is answered during the key press. That comment names only BoxAnswer today, so it has to mention WhenShown and the new starting conditions. Nothing else has to change: these are checks of documented behaviour, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Drives the report window with simulated keys and clicks. It checks the captions, the remembered
  * fields file rfields.ds in the test folder, and what Generate, Esc, Cancel and Enter do. Each
  * test opens a window through the rig, sometimes after setting LastReportFile, and then reads the
- * report, rfields.ds, the store and the recorded opened documents. Where a message box is
- * expected, BoxAnswer answers it during the key press.
+ * report, rfields.ds, the store and the recorded opened documents. Some tests start with an
+ * rfields.ds that is cut short, or with a file name for which no report is written. Where a
+ * message box is expected, BoxAnswer or WhenShown answers it during the key press.
  */
 #include "report/FrmReport.h"
 
@@ -31,6 +32,12 @@
     // The file box shows LastReportFile, so it is set before the window loads.
     store.SetValue("LastReportFile", path);
     Open();
+  }
+
+  /// Expects what follows when no report is written: the window stays open and shows no document.
+  void ExpectStaysOpen() {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(opener.documents.empty());
   }
 
   /// Whether the window closes: a button pressed by its access key stays down for a moment first.
@@ -102,13 +109,32 @@
 }
 
 TEST_F(FrmReportTest, FileThatEndsEarlyLeavesTheOtherFieldsAlone) {
-  WriteTextFile(Path("rfields.ds"), "Hall\r\n");
-  Open();
-  EXPECT_EQ(TxtSite().text(), "Hall");
-  EXPECT_EQ(TxtTester().text(), "");
-  EXPECT_TRUE(CheckOpenReport().isChecked());
-  // A short file does not beep, and the fields it lacks keep their defaults.
-  EXPECT_EQ(beeper.count, 0);
+  struct ShortFile {
+    const char* bytes;
+    const char* site;
+    const char* tester;
+    bool showReport;
+  };
+  // The file ends before the site, the tester, the flag and the notes in turn.
+  constexpr std::array<ShortFile, 4> kShortFiles{{
+      {"", "", "", true},
+      {"Hall\r\n", "Hall", "", true},
+      {"Hall\r\nA. Tester\r\n", "Hall", "A. Tester", true},
+      {"Hall\r\nA. Tester\r\n 0 \r\n", "Hall", "A. Tester", false},
+  }};
+  for (const ShortFile& file : kShortFiles) {
+    SCOPED_TRACE(file.bytes);
+    WriteTextFile(Path("rfields.ds"), file.bytes);
+    Open();
+    EXPECT_EQ(TxtSite().text(), file.site);
+    EXPECT_EQ(TxtTester().text(), file.tester);
+    EXPECT_EQ(CheckOpenReport().isChecked(), file.showReport);
+    EXPECT_EQ(TxtNotes().toPlainText(), "");
+    // A short file does not beep, and the fields it lacks keep their defaults.
+    EXPECT_EQ(beeper.count, 0);
+    // The file exists, even if it is empty, so opening the window does not write it.
+    EXPECT_EQ(ReadTextFile(Path("rfields.ds")), file.bytes);
+  }
 }
 
 TEST_F(FrmReportTest, TextIsNeverTakenForMarkup) {
@@ -169,6 +195,25 @@
   EXPECT_EQ(ReadTextFile(Path("rfields.ds")), "\r\n\r\n 0 \r\n\r\n");
 }
 
+TEST_F(FrmReportTest, ReportThatCannotBeWrittenLeavesTheWindowForAnotherTry) {
+  // The folder "missing" does not exist, so the report file cannot be opened.
+  OpenFor(Path("missing/report.html"));
+  Fill(TxtSite(), "Hall 3");
+  BoxAnswer box(QMessageBox::Ok);
+  Press(*window, Qt::Key_Return);
+  EXPECT_TRUE(box.HasCome());
+  ExpectStaysOpen();
+  EXPECT_EQ(TxtSite().text(), "Hall 3");
+
+  // With a name that can be written, the same window generates the report.
+  TxtFileName().setText(QString::fromStdString(Path("report.html")));
+  Click(Button("CommandGenerate"));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_NE(ReadTextFile(Path("report.html")).find("<td>Hall 3</td>"), std::string::npos);
+  EXPECT_EQ(store.Value("LastReportFile"), Path("report.html"));
+  EXPECT_EQ(opener.documents, std::vector<std::string>{Path("report.html")});
+}
+
 TEST_F(FrmReportTest, NotesAreWrittenUnchangedWithCrLfBetweenTheirLines) {
   OpenFor(Path("report.html"));
   // A line break within a paragraph, and blanks that do not break.
@@ -208,7 +253,7 @@
       Press(*window, key);
       EXPECT_TRUE(box.HasCome());
       EXPECT_EQ(box.title, "File not specified");
-      EXPECT_TRUE(window->isVisible());
+      ExpectStaysOpen();
     }
   }
 }
@@ -225,6 +270,19 @@
   // After the box is answered, the same Return still breaks the line at the cursor, between a and
   // b.
   EXPECT_EQ(TxtNotes().toPlainText(), "a\nb");
+}
+
+TEST_F(FrmReportTest, EnterKeepsAReportThatIsNotToBeReplaced) {
+  WriteTextFile(Path("report.html"), "old");
+  OpenFor(Path("report.html"));
+  Fill(TxtSite(), "Hall 3");
+  // Esc in the question refuses to replace the file.
+  WhenShown question("MsgBox", [](QWidget& box) { Press(box, Qt::Key_Escape); });
+  Press(*window, Qt::Key_Return);
+  EXPECT_TRUE(question.HasCome());
+  ExpectStaysOpen();
+  EXPECT_EQ(ReadTextFile(Path("report.html")), "old");
+  EXPECT_EQ(TxtSite().text(), "Hall 3");
 }
 
 TEST_F(FrmReportTest, EnterOnTheCheckBoxDoesNothing) {
